The drawtext tests check the refusal only for burning in frame number and file name, and they never use a build whose filter list could not be read. Cover the frame-number-only choice, and pin that an unread filter list causes no mark and no refusal, so neither rule can break unnoticed.

The burn-in test asks MissingDrawTextText about the default row, where nothing is burnt in, and about kBurnInFrameAndName, where it compares the whole message. The row between them, kBurnInFrame, never reaches the refusal check. If the production condition compared against kBurnInFrameAndName alone, a build without drawtext would start a frame-number export, and these expectations would still hold. The second gap is the empty filter list. FfmpegFacts documents an empty list as one that could not be read, and HasFilter holds nothing against such a build, but the burn-in checks use only lists that were filled in.

For the first gap I set burnInIndex to kBurnInFrame and look for the opening words, "This FFmpeg has no drawtext filter". The full layout is already compared for kBurnInFrameAndName, so a second copy of the long literal would only add another place to update when the wording changes. The unread list gets its own test, because it states a different rule from the missing filter, and a failure should name that rule.

An unread list can come about in two ways, and I want both. Default facts stand for a probe that never finished. SmallBuild stands for a probe that read the version and encoders but left filters empty. The second matters more, because known is true there, so code that relied on known alone would treat the empty list as proof that drawtext is absent. With either set of facts, the labels should be the plain "None", "Frame number" and "Frame number and file name", and every row from kBurnInNone up to kBurnInCount should give an empty refusal.

Two inputs show the difference. For the list without drawtext, kBurnInFrame is not checked for a refusal today, and afterwards it must produce one. For SmallBuild with kBurnInFrameAndName, an implementation that wrongly refuses passes today and fails afterwards. The program itself needs no change, since its documented behaviour already gives these results.

@@ -227,6 +227,10 @@
     ExportOptions options;
     // The default burn-in row draws nothing, so a missing drawtext raises no refusal.
     EXPECT_EQ(MissingDrawTextText(withoutFreetype, options, kEncoder), L"") << "nothing burnt in";
+    options.burnInIndex = kBurnInFrame;
+    EXPECT_NE(MissingDrawTextText(withoutFreetype, options, kEncoder).find(L"This FFmpeg has no drawtext filter"),
+              std::wstring::npos)
+        << "the number alone needs drawtext too";
     options.burnInIndex = kBurnInFrameAndName;
     EXPECT_EQ(MissingDrawTextText(withoutFreetype, options, kEncoder),
               L"This FFmpeg has no drawtext filter, which burning in frame numbers needs.\n\nChoose \"None\" under "
@@ -241,4 +245,20 @@
     EXPECT_EQ(MarkedBurnInLabels(full)[kBurnInFrame], L"Frame number");
 }
 
+// An empty filter list is one that could not be read, not a build without filters.
+TEST(EncoderAvailability, AnUnreadFilterListMarksAndRefusesNoBurnIn) {
+    FfmpegFacts encodersOnly = SmallBuild();  // known is true, but filters stays empty
+    FfmpegFacts notAsked;
+    for (const FfmpegFacts* facts : {&encodersOnly, &notAsked}) {
+        SCOPED_TRACE(facts->known ? "filters not read" : "nothing read");
+        EXPECT_EQ(MarkedBurnInLabels(*facts),
+                  (std::vector<std::wstring>{L"None", L"Frame number", L"Frame number and file name"}));
+        for (int32_t burnIn = kBurnInNone; burnIn < kBurnInCount; ++burnIn) {
+            ExportOptions options;
+            options.burnInIndex = burnIn;
+            EXPECT_EQ(MissingDrawTextText(*facts, options, kEncoder), L"") << "burn-in row " << burnIn;
+        }
+    }
+}
+
 }  // namespace
